When a scripted run of the host goes wrong, nothing shows how the queued answers were used. An empty queue and an answer of the wrong shape both look like a user who cancelled. A mistyped file filter or font style silently falls back to its default, and a size the control asks for is clamped without a trace. Make these cases traceable through Qt's logging, including which question was involved, what was found and what came of it. It must be silent unless switched on, and all results must stay as they are.

The shell answers its questions from a queue, and it is deliberately lenient. When `m_answers` is empty, `next_answer` returns Null. `next_file` turns any answer that is not an object into an empty object, so the path is empty and the filter is 1. A yes/no question gives `kNo` for everything except "yes" in any letter case. A prompt gives an empty string for anything that is not a string. `choose_font` returns `std::nullopt` for anything that is not an object.

This leniency is the documented contract, but it hides mistakes. Someone who scripts the host and writes one answer in the wrong form sees a cancelled dialog, exactly as if the script had asked for a cancel. An empty queue leads to the same result. The author then has to work out from the outcome which of three quite different situations occurred.

I do not want to turn these cases into faults. The header says that anything else cancels, and that an empty queue cancels a prompt, so callers may rely on that. I also do not want to put a remark into the objects in `m_shown`, because the session takes that list with `take_shown` and it probably goes out with the reply to a request. An extra key there would alter what clients read. The diagnostics therefore need a channel of their own.

Qt already provides one in `QLoggingCategory`, and this code is built on Qt's JSON and string classes anyway. I define a category named "kurv.host.desktop" with `QtWarningMsg` as its threshold, and I use only info and debug messages. By default nothing is written. A rule such as `kurv.host.desktop=true` in `QT_LOGGING_RULES` switches both levels on. Qt's default message handler does not use standard output, which matters because the control sits on a pipe.

A message should say which question it is about. `next_answer` and `next_file` have no parameter for that, and their declarations are in the header, which I leave alone. However, each question appends its own object to `m_shown` before it asks for an answer. The last object in that list therefore carries the right "kind", such as "open", "save" or "font". A small helper, `last_question`, reads it from there, so `next_file` can tell the two file dialogs apart without a new argument.

In `next_answer` I separate the two branches of the conditional expression. The empty queue gets an info message and still returns Null. A queued answer is still removed from the front, and a debug message gives its text and the number of answers left. That number helps with scripts whose answers are out of step, because a surplus answer is taken by a later question. The count is cast to `long long` so that it matches the `%lld` in the format.

The other messages about answers go through `log_not_taken`, which formats what was wanted, what was found and what follows. It skips Null on purpose. A queued null is a clear way of cancelling, and the Null of an empty queue has already been logged by `next_answer`. It also returns early when info messages are disabled, so no text is built in a normal run. The found value is described by `shown` from `host_fault.h`, which quotes long texts cut short and on one line. An undefined value, such as a missing path, is called "nothing", because I would otherwise have to check what `shown` makes of it.

Take `open_file` with the string "plot.gdf" queued instead of an object. Today `toObject` gives an empty object, so the returned path is empty, the filter is 1 and `m_chosen_file` is empty. With the new code these three values are the same. With the category on, the log also says "open takes an object with a 'path', not 'plot.gdf': the dialog is cancelled", and that points straight at the mistake.

The filter needs more care than a check of its type. `toInt(1)` falls back to 1 for the text "2", but also for a number such as 2.5 that is no int. I compare `filter.toDouble()` with the int that is used. For "2" this compares 0 with 1, and for 2.5 it compares 2.5 with 1, so both are logged. For 2 it compares 2 with 2, and nothing is logged. A missing filter is normal and is excluded explicitly, while a null one is skipped by the helper. I look at the filter only when there is a string as the path, since it means nothing for a cancelled dialog.

For the yes/no question I keep the answer as a `QJsonValue`, so that the message can show a number or an object as well as a text. "yes" in any letter case still returns `kYes`. "no" in any letter case returns `kNo` quietly, and any other value except null returns `kNo` with a message. The prompt follows the same pattern: its result is still the string or an empty one, and an answer that is not a string is logged.

In the font answer, "name", "bold" and "italic" quietly keep the preset when they have the wrong JSON type. The typical slip is `{"bold": 1}`: `toBool` does not convert a number, so the preset's weight stays. `log_font_field` reports this for each of the three fields, and it is silent when a field is left out or is null. I leave the size out of it. `size_in` already reports a size that it does not accept, as a fault with a detail, and a second report would only repeat it.

The container has the same kind of silent correction. `set_side` clamps the requested size between 1 and `kMaxSide` before it stores it. For a width of 0 twips it stores 1, and if the callback runs, nothing says that 0 was asked for. The new message reads "the control asks for a width of 0 twips and gets 1". The side is identified by comparing the address of the reference with that of `m_width`, because both setters in the header pass one of the two members. The test uses `<` and `>` rather than `!=`, so that a NaN, for which all those comparisons are false, does not produce a claim about clamping.

The order of effects does not change. The message in `set_side` comes before the exchange, so it does not affect whether `m_resized` is called. The font messages come before `size_in`, so they appear even when the size then throws. That is useful, because an answer with two mistakes shows both.

A test should install a Qt message handler and enable the category. It should then check that an empty queue, a string given to a file dialog, the filter "2", a "bold" of 1 and a width of 0 each produce their message with the right question or side. It should also check that a queued null gives no info message and that nothing is emitted with the default rules. Most importantly, it should pin the return values with the category on and off, because they have to be identical.

@@ -9,6 +9,7 @@
 
 #include <KurvGraph/limits.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,36 @@
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the queued answers are used, and which sizes are clamped. Off unless a logging rule turns it
+// on, such as QT_LOGGING_RULES="kurv.host.desktop=true"; Qt's own handler does not write to
+// standard output.
+Q_LOGGING_CATEGORY(desktop_log, "kurv.host.desktop", QtWarningMsg)
+
+// The kind of the question that is being answered, such as "open": each one is appended to the
+// boxes before its answer is taken.
+std::string last_question(const QJsonArray& boxes) {
+  return boxes.last().toObject().value("kind").toString().toStdString();
+}
+
+// Logs that `found`, an answer or a field of one, is not what the last question takes, and what
+// comes of it. Null is not logged: a queued one cancels on purpose, and next_answer has already
+// told of an empty queue.
+void log_not_taken(const QJsonArray& boxes, const char* wanted, const QJsonValue& found,
+                   const char* outcome) {
+  if (found.isNull() || !desktop_log().isInfoEnabled()) return;
+  const std::string question = last_question(boxes);
+  const std::string text = found.isUndefined() ? std::string("nothing") : shown(found);
+  qCInfo(desktop_log, "%s takes %s, not %s: %s", question.c_str(), wanted, text.c_str(), outcome);
+}
+
+// Logs a field of a font that is given with another type than this. One that is left out keeps its
+// preset as it should.
+void log_font_field(const QJsonArray& boxes, const QJsonValue& field, QJsonValue::Type type,
+                    const char* wanted) {
+  if (field.isUndefined() || field.type() == type) return;
+  log_not_taken(boxes, wanted, field, "the preset stays");
 }
 
 // A missing or null "size" keeps the preset; a given one goes through from_json and
@@ -51,15 +82,35 @@
 QJsonValue HostShell::next_answer() {
   // Answers are taken in the order they were queued; an empty queue gives Null, which each caller
   // treats as a cancel.
-  return m_answers.isEmpty() ? QJsonValue(QJsonValue::Null) : m_answers.takeAt(0);
+  if (m_answers.isEmpty()) {
+    qCInfo(desktop_log, "%s finds no answer in the queue and gets null",
+           last_question(m_shown).c_str());
+    return QJsonValue(QJsonValue::Null);
+  }
+  const QJsonValue answer = m_answers.takeAt(0);
+  qCDebug(desktop_log, "%s gets %s; %lld left", last_question(m_shown).c_str(),
+          shown(answer).c_str(), static_cast<long long>(m_answers.size()));
+  return answer;
 }
 
 FileChoice HostShell::next_file() {
+  const QJsonValue answer = next_answer();
   // A non-object gives an empty object, so the path is empty and the filter is 1; the path is kept
   // for take_chosen_file.
-  const QJsonObject entry = next_answer().toObject();
-  m_chosen_file = entry["path"].toString().toStdString();
-  return {m_chosen_file, entry["filter"].toInt(1)};
+  const QJsonObject entry = answer.toObject();
+  const QJsonValue path = entry["path"];
+  const QJsonValue filter = entry["filter"];
+  m_chosen_file = path.toString().toStdString();
+  const int used_filter = filter.toInt(1);
+  if (!answer.isObject()) {
+    log_not_taken(m_shown, "an object with a 'path'", answer, "the dialog is cancelled");
+  } else if (!path.isString()) {
+    log_not_taken(m_shown, "text as 'path'", path, "the dialog is cancelled");
+  } else if (!filter.isUndefined() && filter.toDouble() != used_filter) {
+    // Text and fractions: toInt has replaced them.
+    log_not_taken(m_shown, "an int as 'filter'", filter, "the filter is 1");
+  }
+  return {m_chosen_file, used_filter};
 }
 
 Answer HostShell::message_box(std::string_view text, int flags, std::string_view title) {
@@ -68,9 +119,14 @@
   // Only a yes/no question takes an entry from the queue; any other box returns kOk and leaves the
   // queue as it is.
   if (flags != kYesNoQuestion) return Answer::kOk;
-  const QString answer = next_answer().toString();
+  const QJsonValue answer = next_answer();
+  const QString word = answer.toString();
   // "Yes" or "YES" gives kYes; Null, any other text or a non-string gives kNo.
-  return answer.compare("yes", Qt::CaseInsensitive) == 0 ? Answer::kYes : Answer::kNo;
+  if (word.compare("yes", Qt::CaseInsensitive) == 0) return Answer::kYes;
+  if (word.compare("no", Qt::CaseInsensitive) != 0) {
+    log_not_taken(m_shown, "'yes' or 'no'", answer, "it counts as No");
+  }
+  return Answer::kNo;
 }
 
 String HostShell::input_prompt(std::string_view text, std::string_view title,
@@ -80,7 +136,11 @@
                              {"title", qt_text(title)},
                              {"default", qt_text(default_text)}});
   // A non-string or a missing answer gives an empty string.
-  return next_answer().toString().toStdString();
+  const QJsonValue answer = next_answer();
+  if (!answer.isString()) {
+    log_not_taken(m_shown, "text", answer, "the prompt is cancelled");
+  }
+  return answer.toString().toStdString();
 }
 
 void HostShell::beep() {
@@ -113,8 +173,15 @@
                              {"italic", preset.FontItalic}});
   const QJsonValue answer = next_answer();
   // Any answer that is not an object, including Null from an empty queue, cancels the font dialog.
-  if (!answer.isObject()) return std::nullopt;
+  if (!answer.isObject()) {
+    log_not_taken(m_shown, "an object", answer, "the dialog is cancelled");
+    return std::nullopt;
+  }
   const QJsonObject entry = answer.toObject();
+  // A size that is not taken throws instead, with its own detail.
+  log_font_field(m_shown, entry["name"], QJsonValue::String, "text as 'name'");
+  log_font_field(m_shown, entry["bold"], QJsonValue::Bool, "true or false as 'bold'");
+  log_font_field(m_shown, entry["italic"], QJsonValue::Bool, "true or false as 'italic'");
   return Font{entry["name"].toString(qt_text(preset.FontName)).toStdString(),
               size_in(entry, preset.FontSize), entry["bold"].toBool(preset.FontBold),
               entry["italic"].toBool(preset.FontItalic)};
@@ -136,6 +203,10 @@
   // For example, 0 twips becomes 1. The callback runs only when the stored side really changes,
   // and store_size never calls it.
   const Single possible = std::clamp(twips, 1.0F, Single{kMaxSide});
+  if (twips < possible || twips > possible) {
+    qCInfo(desktop_log, "the control asks for a %s of %g twips and gets %g",
+           &side == &m_width ? "width" : "height", Double{twips}, Double{possible});
+  }
   if (std::exchange(side, possible) != possible && m_resized) m_resized();
 }
 
